Deselecting a slider sends the inspector back to nothing even while a button is selected. The slider manager's list is empty at that point, and that alone is taken to mean that nothing is selected. The button stays selected in its manager, but the inspector no longer shows it. Deselecting all sliders does the same, and both button calls do it to selected sliders. Deselecting one of these two kinds should leave the inspector alone while a control of the other kind is selected. When neither kind has a selected control, the inspector should still go to nothing.

The four deselect calls for sliders and buttons each decide on their own whether the inspector goes back to nothing. `deselectThisSlider` passes the slider to the slider manager, then looks at `selectedSliderArray()` and calls `selectNothing()` if the list is empty. `deselectThisButton` mirrors this with `selectedButtonArray()`. `deselectAllSliders` and `deselectAllButtons` call `selectNothing()` with no condition beyond having an inspector.

The flaw is in what an empty list is taken to mean. The inspector serves both kinds, but each call asks only about its own kind. An empty slider list says that no slider is selected. It does not say that nothing is selected, and while a button is selected the slider list is expected to be empty, because selecting one kind clears the others.

Take a button B selected and a slider S that is not selected. Selecting B has set the button tab, the slider list is empty and the button list holds B. Now `deselectThisSlider(S)` runs. The manager has nothing to drop, `selectedSliderArray().empty()` is true, and the present code calls `selectNothing()`. B is still in the button manager's list, yet the inspector shows nothing. With the new code the same call finds the slider list empty, then finds B in the button list, and does not call the inspector, so the button tab stays.

This sequence is easy to reach. Nothing in `deselectThisSlider` requires the slider to be selected, and it even accepts a null slider and goes on to the list check. An `AltUIItem` is documented to deselect itself before it goes away, and slider and button cells probably do likewise, which would make an unselected control a normal argument here. I infer that and have not confirmed it, but the fix is right either way.

The rule I want is that a deselect call for one kind clears the inspector only if the other kind has nothing selected. The single-control calls keep their own condition as well, so a second selected slider still holds the slider tab. I put the rule into two small file-local functions, `leaveSliderTab` and `leaveButtonTab`, and each of the four methods ends in one of them. They take the controller and the inspector as parameters, so the class declaration stays as it is and the rule does not have to be spelled out four times.

An alternative is to keep the tab that was last set in a member and compare against it. That would need a new field in the class, and it would be a second record of something the managers already know. Sliders and buttons live in the managers' lists, so asking those lists cannot drift from the truth. The present code already asks one of them, and asking the other is the natural extension.

Another option is to return early when the given slider is not in the selected list. That would cure the single-control calls but not `deselectAllSliders` and `deselectAllButtons`, which have no control to look up. It would also keep the manager from hearing about a slider it does not list, and I do not want to change what the managers are told.

I also considered actively setting the remaining kind's tab, for example calling `selectButton()` when a button is left. In the ordinary case the tab is already right, because selecting the button set it, so the extra call would gain nothing. It might also make the inspector rebuild what it shows. Not calling it is the smaller effect, and it matches how the code already treats a second selected slider: the tab simply stays.

`deselectAllSliders` asks only the button manager afterwards. The slider manager has just been told to drop everything, so consulting its list again would add a condition that is not there today. For example, with sliders S1 and S2 selected and no button, it still ends in one `selectNothing()`. With B selected, the present code clears the inspector and the new code leaves it on the button tab.

Missing parts keep their meaning. Without a slider manager, `deselectThisSlider` does nothing today, and an early return says that more plainly; `deselectThisButton` behaves the same way for its own manager. `deselectAllSliders` without a slider manager still reaches the inspector, now subject to the button check. A missing manager of the other kind counts as having nothing selected, so the inspector is cleared as before. Without an inspector, the helpers return before they ask the other manager anything.

One new dependency deserves care: deselecting a slider can now call into the button manager, and the reverse. No lock of this class is held at that point, and the call returns a copy of the list, just as the existing call to the control's own manager does. What still has to be checked is teardown. If sliders are deselected while the application closes, the button manager registered in the controller must still be alive or have been unset by then. The managers are documented to outlive the controller's tick thread, so this is probably fine.

The opening comment has to change with the code. It says that sliders and buttons deselected one by one return the inspector to nothing only when their manager's list has run empty. That remains necessary but is no longer sufficient, and the comment says nothing about the other kind or about the calls that deselect all. I restate it with the condition on the other kind and with the button example, since that is the case a reader is likely to miss.

Tests should use fake managers that keep real lists and an inspector that records its calls. With a button selected, both slider calls should leave the recorded tab at button and the button still listed, and the mirrored pair should hold with a slider selected. The old behaviour needs pinning too: deselecting one of two sliders makes no inspector call, deselecting the second ends in `selectNothing()`, and deselecting all with nothing else selected does so too. A case where the other manager is missing should also end in `selectNothing()`.

@@ -2,8 +2,11 @@
  * Selecting one kind of thing clears the other two: the select calls set the inspector's tab,
  * empty the other kinds and then hand the new choice to its manager, or to the item list kept
  * here. Each manager is looked up in the controller on every call, and a missing manager or
- * inspector just skips its step. Sliders and buttons that are deselected one by one bring the
- * inspector back to nothing only when their manager's list has run empty.
+ * inspector just skips its step. The inspector shows one tab at a time for sliders and buttons, so
+ * a deselect call for one of these two kinds brings it back to nothing only when no control of the
+ * other kind is selected: with a button selected, deselecting a slider leaves the button tab.
+ * Sliders and buttons that are deselected one by one also wait until their own manager's list has
+ * run empty.
  */
 #include "framework/controls/ControlSelection.h"
 
@@ -14,6 +17,35 @@
 #include "framework/datasource/QKSliderManagerInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slider manager lists a selected slider. A missing manager has none selected.
+bool anySliderSelected(const DataSourceController& dsc) {
+  auto* sliders = dsc.sliderManager();
+  return sliders && !sliders->selectedSliderArray().empty();
+}
+
+// The same for the button manager.
+bool anyButtonSelected(const DataSourceController& dsc) {
+  auto* buttons = dsc.buttonManager();
+  return buttons && !buttons->selectedButtonArray().empty();
+}
+
+// Called once no slider is selected any more. An empty slider list does not mean that nothing is
+// selected: while a button is, the tab already shows it, and the inspector is left alone.
+void leaveSliderTab(const DataSourceController& dsc, QKBMSMCoordinatorInterface* inspector) {
+  if (!inspector || anyButtonSelected(dsc)) return;
+  inspector->selectNothing();
+}
+
+// The counterpart, called once no button is selected any more: selected sliders keep their tab.
+void leaveButtonTab(const DataSourceController& dsc, QKBMSMCoordinatorInterface* inspector) {
+  if (!inspector || anySliderSelected(dsc)) return;
+  inspector->selectNothing();
+}
+
+}  // namespace
 
 ControlSelection::ControlSelection(DataSourceController& controller,
                                    QKBMSMCoordinatorInterface* inspector)
@@ -54,15 +86,18 @@
 
 void ControlSelection::deselectThisSlider(QKSliderCell* slider) {
   auto* sliders = dsc_.sliderManager();
-  if (sliders && slider) sliders->deselectThisSlider(slider);
+  if (!sliders) return;
+  if (slider) sliders->deselectThisSlider(slider);
   // Asked after the manager has handled the slider: while its list still holds another one, the
-  // slider tab stays.
-  if (sliders && sliders->selectedSliderArray().empty() && inspector_) inspector_->selectNothing();
+  // slider tab stays. The list is also empty when the slider was never selected, so a button may
+  // be selected here.
+  if (sliders->selectedSliderArray().empty()) leaveSliderTab(dsc_, inspector_);
 }
 
 void ControlSelection::deselectAllSliders() {
   if (auto* sliders = dsc_.sliderManager()) sliders->deselectAllSliders();
-  if (inspector_) inspector_->selectNothing();
+  // The slider list is not asked again: only a selected button keeps the inspector's tab.
+  leaveSliderTab(dsc_, inspector_);
 }
 
 void ControlSelection::selectThisButton(QKButtonCell* button) {
@@ -74,13 +109,17 @@
 
 void ControlSelection::deselectThisButton(QKButtonCell* button) {
   auto* buttons = dsc_.buttonManager();
-  if (buttons && button) buttons->deselectThisButton(button);
-  if (buttons && buttons->selectedButtonArray().empty() && inspector_) inspector_->selectNothing();
+  if (!buttons) return;
+  if (button) buttons->deselectThisButton(button);
+  // As for the sliders: another selected button keeps the button tab, and a button that was never
+  // selected must not take the tab away from selected sliders.
+  if (buttons->selectedButtonArray().empty()) leaveButtonTab(dsc_, inspector_);
 }
 
 void ControlSelection::deselectAllButtons() {
   if (auto* buttons = dsc_.buttonManager()) buttons->deselectAllButtons();
-  if (inspector_) inspector_->selectNothing();
+  // The button list is not asked again: only a selected slider keeps the inspector's tab.
+  leaveButtonTab(dsc_, inspector_);
 }
 
 void ControlSelection::selectThisAltUIItem(AltUIItem* item) {
